On Windows, when spi cannot put a finished file in the place of an existing one, the only explanation is "cannot be written". A read-only target, a folder of that name, a file another program holds open and a refused permission all read the same, so the user has to guess what to put right.

The message should keep its present wording and then give the reason: say plainly when the target is a folder, is read-only or is in use, and otherwise pass on what Windows says about the error. A successful replacement should behave as it does now.

`ReplaceFile` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and turns its result into a string, empty for success and "cannot be written" for failure. The call leaves an error code behind, but nothing reads it, so the cause is lost at the only point where it is known. The function is declared to return "" or what went wrong, so a fuller text fits its contract and its signature can stay.

The simplest answer would be to append the system's text for the error code. That is not enough here, because Windows reports `ERROR_ACCESS_DENIED` for several quite different obstacles: a folder at the target, a read-only file, usually a target that some program has open, and a real lack of permission. "Access is denied" would send a user with a picture open in a viewer to look at permissions. For that one code I therefore look at what stands at the target and use the system's text only when that gives no answer.

The first two cases come from `GetFileAttributesW`. I test the folder bit before the read-only bit, because a folder can carry the read-only attribute too, and clearing it would not help the user. If the attributes cannot be read, the result is `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value has to be excluded first, or a target that cannot be examined would be called a folder.

For a file in use, I open the target with `CreateFileW`, asking for `DELETE` access and sharing nothing. If another handle with read, write or delete access is open, this fails with `ERROR_SHARING_VIOLATION`; any other failure says nothing about use. If the open succeeds, the handle is closed at once and the file is untouched, since `OPEN_EXISTING` neither creates nor truncates, and asking for the right to delete deletes nothing. The existing comment promises that a link at `to` is replaced without being followed, so the probe passes `FILE_FLAG_OPEN_REPARSE_POINT` and examines the link itself.

The wording is "it is in use" and not "another program has it open", because the probe cannot tell whose handle it met. It is also only a snapshot: a program may close the file between the failed move and the probe. In that case the answer falls back to the system's text for the original error, which is vaguer but still true.

Every other error code goes straight to `FormatMessageW`. Its messages normally end with a full stop and a line break, and some contain breaks inside, which would look odd in the middle of spi's own output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim trailing spaces, breaks and full stops, including the ideographic full stop that Japanese messages use. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages have placeholders for which I have no arguments. If no text is found, the code's number is shown instead.

That text arrives as UTF-16, in the system's language, while every string inside spi is UTF-8. `Utf8Path` already does this conversion from a path's native string, so I move those lines into a small counterpart of `Wide` and let `Utf8Path` call it. It makes the same `utf::ToUtf8` call on the same string, so paths come out as before. Since the file now calls `std::to_string` as well, it includes `<string>` itself.

The error code must be read before anything else can overwrite it. At present the two wide strings are temporaries inside the `MoveFileExW` expression, so they are destroyed at the end of that statement, and freeing their memory could in principle disturb the last error. Naming them `source` and `target` keeps them alive past the `GetLastError` call, and `target` is needed again for the examination anyway.

Take `to` as `out.bmp`, an existing read-only file, where the move fails with code 5, `ERROR_ACCESS_DENIED`. Today the result is "cannot be written"; afterwards it is "cannot be written: it is read-only". If the new file at `from` is held by another program and the move fails with code 32, `ERROR_SHARING_VIOLATION`, today's result is the same three words. Afterwards they are followed by the system's own sentence about the file being used by another process, without its full stop. When the move succeeds, both versions return an empty string, and none of the extra calls is made.

The code that replaces files keeps the returned string in a variable and probably puts the file's name in front of it when it reports. "cannot be written" stays at the start, so a check that looks for those words still passes. A check that compares the whole message on Windows would not, and that still has to be looked for among the tests. I considered translating every likely code into spi's own English, but that table would never be complete, and the system's text is already right for codes with a single meaning.

A Windows test should replace an ordinary file and expect "", then try a target that is a folder, one marked read-only and one held open without sharing, expecting the exact endings "it is a folder", "it is read-only" and "it is in use". Newer versions of Windows may be more lenient about some targets, so such a case should first establish that the move fails. For a code that goes to the system, the test should check only that the message starts with "cannot be written: ", has more after it and contains no line break, because the words depend on the system's language.

@@ -1,9 +1,11 @@
 // spi's system contact on Windows: the UTF-16 command line, the console,
-// UTF-16 paths, and names in the form each kind of export takes.
+// UTF-16 paths, the reason a file cannot be replaced, and names in the form
+// each kind of export takes.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/utf16.h"
 #include "platform/win32.h"
@@ -27,6 +29,47 @@
   std::wstring wide;
   utf::ToUtf16(text, &wide);
   return wide;
+}
+
+// The reverse of Wide, for text that comes from the system.
+std::string Narrow(const std::wstring& wide) {
+  std::string text;
+  utf::ToUtf8(wide.data(), wide.size(), &text);
+  return text;
+}
+
+// What Windows says of an error, on one line and without the full stop; the
+// error's number when there is no text for it.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" \r\n.\u3002") + 1);
+  return text.empty() ? "error " + std::to_string(error) : Narrow(text);
+}
+
+// Whether the file is open somewhere, found by asking to have it alone. Of a
+// link it is the link itself that is asked for, not what it leads to.
+bool InUse(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Why `to` could not be replaced, when MoveFileExW failed with `error`.
+// Windows denies access for several causes, so what stands at `to` is
+// examined before its own words are used.
+std::string ReplaceProblem(const std::wstring& to, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return ErrorText(error);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+    if (InUse(to)) return "it is in use";
+  }
+  return ErrorText(error);
 }
 
 }  // namespace
@@ -64,10 +107,7 @@
 fs::path FsPath(const std::string& path) { return fs::path(Wide(path)); }
 
 std::string Utf8Path(const fs::path& path) {
-  const std::wstring& wide = path.native();
-  std::string text;
-  utf::ToUtf8(wide.data(), wide.size(), &text);
-  return text;
+  return Narrow(path.native());
 }
 
 std::string ProgramFolder() {
@@ -78,8 +118,12 @@
 }
 
 std::string ReplaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   // MoveFileExW replaces the entry at `to`, a link included, without following it.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? "" : "cannot be written";
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+  const DWORD error = GetLastError();  // before another call can change it
+  return "cannot be written: " + ReplaceProblem(target, error);
 }
 
 bool ProgramExpandsWildcards() { return true; }
